The console tests repeat the same scaffolding. Each test declares its own `Machine`, each check of a screen line spells out `TextScreenLine(m.console, ...)`, and each attribute check passes `m.console` as well. The expected row, cell and text are what matter in these checks, and they get lost among the repeated arguments. The comment that explains the tests also sits on a small attribute helper instead of on something the tests share. Give the tests one shared set-up, with short ways to read a screen line and a cell's attribute. Test names, inputs and expected values must stay as they are.

The five tests are free-standing `TEST` cases, and each one opens with its own `Machine m;`. After that, most of them look at the screen by calling `TextScreenLine(m.console, row)`, and the `ClrEol` test also calls `AttrAt(m.console, x, y)`. The console argument never varies, because no test has more than one machine. It is therefore noise in every such check, and the reader has to skip it to find the row and the expected text.

The comment above `AttrAt` shows the same problem from another side. It begins by describing what the tests do as a whole: writing to an emulated text screen and checking lines, cursor, attributes and transcript. Yet it is attached to a function that only computes one index into `memory`. It belongs on something all the tests share, and at present there is no such thing.

A googletest fixture fits this directly. I define a class `ConsoleTest` derived from `::testing::Test`, which holds `Machine m` as a protected member, and turn each `TEST` into `TEST_F`. The first macro argument stays `ConsoleTest`, so the full test names do not change and any filter that selects them keeps working. Because the member is also called `m`, the statements that pass `m` or `m.console` to the console functions compile as they stand.

Isolation between tests is the main thing to get right, since a shared machine could carry text or attributes from one test into the next. googletest constructs a new fixture object for every `TEST_F`, so each test still gets a machine that was just made, exactly as with the local variable. `Machine` has a default constructor and deletes its copy operations. Neither matters to a fixture, which is default-constructed and never copied.

The fixture gets two reading helpers. `Row(y)` returns `TextScreenLine(m.console, y)`, and `AttrAt(x, y)` keeps the existing index expression but takes the console from the member. Both are const, which works because `TextScreenLine` takes a `const Console&` and `AttrAt` only reads `memory` and `columns`. I considered a helper that compares a whole run of rows in one call, but a failure would then point into the helper instead of at the check, and the short remarks beside single rows would lose their place.

I also considered moving `TextMode(m, CO80)` into the fixture, because three tests begin with it. I leave it in the tests. The 40-column test fills the memory with 0xEE and then selects `CO40`, and the transcript test writes "before" on the machine as it starts, so neither asks for an 80-column mode at its beginning. An initial mode switch in the fixture would change what those two tests exercise, which a tidy-up should not do. Keeping the call visible also tells the reader which mode a test's coordinates refer to.

Two examples show that the checks keep their meaning. In the wrap test, `TextScreenLine(m.console, 23)` gives 78 blanks followed by "ab", and `Row(23)` makes the same call with the same row, so it gives the same string. In the `ClrEol` test, `AttrAt(m.console, 5, 0)` reads index (0 * 80 + 5) * 2 + 1, which is 11, and expects 0x3F there. `AttrAt(5, 0)` computes the same index 11 from the same `columns`, and the check on column 4 still reads index 9 and expects 7.

The counting convention needs care, because two conventions meet in these tests. `Row` and `AttrAt` count from 0, while `GotoXY`, `WhereX` and `WhereY` count from 1. The comment says this about "this helper and TextScreenLine", and that wording stops being right once the tests call `Row` instead. I reword that sentence to name `Row` and `AttrAt`, and the whole comment then stands on the fixture, where its opening description finally applies. I name the parameter of `Row` `y`, so that it matches the second parameter of `AttrAt`.

Some checks go on reading the console directly, and that is deliberate. The 40-column test looks at `memory[80]`, `memory[1999]` and `memory[2000]`, because its subject is which raw bytes a mode change touches, and a cell-based helper would hide exactly that. The cursor checks through `WhereX` and `WhereY` also stay, since those functions are themselves under test and their names already say what is read.

No new test case is needed, because the existing checks are what pins the refactoring down: every expected string, attribute and byte value is carried over, in the same order. What is worth confirming is that all five tests still run under the `ConsoleTest` name. A leftover `TEST(ConsoleTest, ...)` beside the `TEST_F` cases would mix two fixture classes in one suite, which googletest reports as a failure, so the conversion has to cover all five at once. The fixture lives in the unnamed namespace with the tests, so it cannot clash with a class of the same name in another test file.

@@ -9,43 +9,50 @@
 
 // Writes to an emulated text screen and checks the resulting lines, cursor, attributes and
 // transcript. Screen memory holds two bytes per cell, the character and then its attribute, row
-// after row at the current column count. This helper and TextScreenLine count rows and columns
-// from 0, while GotoXY, WhereX and WhereY count from 1.
-std::uint8_t AttrAt(const Console& c, int x, int y) {
-  return c.memory[static_cast<std::size_t>((y * c.columns + x) * 2 + 1)];
-}
+// after row at the current column count. Row and AttrAt count rows and columns from 0, while
+// GotoXY, WhereX and WhereY count from 1.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // Row y of the screen, without its trailing blanks.
+  std::string Row(int y) const { return TextScreenLine(m.console, y); }
+  // The attribute of the cell in column x of row y.
+  std::uint8_t AttrAt(int x, int y) const {
+    const Console& c = m.console;
+    return c.memory[static_cast<std::size_t>((y * c.columns + x) * 2 + 1)];
+  }
 
-TEST(ConsoleTest, WritingWrapsAtTheLineEndAndScrollsAtTheBottom) {
+  // A new machine for each test, as it starts; a test chooses its own text mode.
   Machine m;
+};
+
+TEST_F(ConsoleTest, WritingWrapsAtTheLineEndAndScrollsAtTheBottom) {
   TextMode(m, CO80);
   Write(m, "top");
   GotoXY(m.console, 79, 25);
   // "a" and "b" fill columns 79 and 80 of the last row; "c" wraps, which scrolls the screen, so
   // the row just written moves up to index 23.
   Write(m, "abc");
-  EXPECT_EQ(TextScreenLine(m.console, 23), std::string(78, ' ') + "ab");
-  EXPECT_EQ(TextScreenLine(m.console, 24), "c");
-  EXPECT_EQ(TextScreenLine(m.console, 0), "");  // "top" scrolled away
+  EXPECT_EQ(Row(23), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Row(24), "c");
+  EXPECT_EQ(Row(0), "");  // "top" scrolled away
   EXPECT_EQ(WhereX(m.console), 2);
   EXPECT_EQ(WhereY(m.console), 25);
 }
 
-TEST(ConsoleTest, ControlBytesMoveTheCursorAsTheDosConsoleDoes) {
-  Machine m;
+TEST_F(ConsoleTest, ControlBytesMoveTheCursorAsTheDosConsoleDoes) {
   TextMode(m, CO80);
   // The backspace steps back onto "b" without erasing it and X overwrites it. After "Z" the bare
   // LF goes down from column 1, so Y lands there.
   Write(m, "ab\bX\r\nZ\nY");
-  EXPECT_EQ(TextScreenLine(m.console, 0), "aX");
-  EXPECT_EQ(TextScreenLine(m.console, 1), "Z");
-  EXPECT_EQ(TextScreenLine(m.console, 2), " Y");  // LF keeps the column
+  EXPECT_EQ(Row(0), "aX");
+  EXPECT_EQ(Row(1), "Z");
+  EXPECT_EQ(Row(2), " Y");  // LF keeps the column
   Write(m, "\a");
   ASSERT_EQ(m.console.tones.size(), 1u);  // BEL beeps
-  EXPECT_EQ(TextScreenLine(m.console, 2), " Y");
+  EXPECT_EQ(Row(2), " Y");
 }
 
-TEST(ConsoleTest, ClrEolBlanksToTheLineEndInTheCurrentAttribute) {
-  Machine m;
+TEST_F(ConsoleTest, ClrEolBlanksToTheLineEndInTheCurrentAttribute) {
   TextMode(m, CO80);
   WriteLn(m, "hello world");
   TextBackground(m.console, 3);
@@ -54,32 +61,30 @@
   EXPECT_EQ(m.console.textAttr, 0x3F);
   GotoXY(m.console, 6, 1);
   ClrEol(m.console);
-  EXPECT_EQ(TextScreenLine(m.console, 0), "hello");
-  EXPECT_EQ(AttrAt(m.console, 4, 0), 7);
-  EXPECT_EQ(AttrAt(m.console, 5, 0), 0x3F);
-  EXPECT_EQ(AttrAt(m.console, 79, 0), 0x3F);
+  EXPECT_EQ(Row(0), "hello");
+  EXPECT_EQ(AttrAt(4, 0), 7);
+  EXPECT_EQ(AttrAt(5, 0), 0x3F);
+  EXPECT_EQ(AttrAt(79, 0), 0x3F);
   EXPECT_EQ(WhereX(m.console), 6);
   GotoXY(m.console, 1, 0);  // outside the screen: ignored
   EXPECT_EQ(WhereY(m.console), 1);
 }
 
-TEST(ConsoleTest, FortyColumnModesUseTheFirstHalfOfTheMemory) {
-  Machine m;
+TEST_F(ConsoleTest, FortyColumnModesUseTheFirstHalfOfTheMemory) {
   // The filler shows which bytes the mode change touches: 40 columns * 25 rows * 2 bytes = 2000,
   // so byte 2000 must keep it.
   m.console.memory.fill(0xEE);
   TextMode(m, CO40);
   EXPECT_EQ(LastMode(m.console), CO40);
   Write(m, std::string(41, 'x'));
-  EXPECT_EQ(TextScreenLine(m.console, 0), std::string(40, 'x'));
-  EXPECT_EQ(TextScreenLine(m.console, 1), "x");
+  EXPECT_EQ(Row(0), std::string(40, 'x'));
+  EXPECT_EQ(Row(1), "x");
   EXPECT_EQ(m.console.memory[80], 'x');
   EXPECT_EQ(m.console.memory[1999], 7);
   EXPECT_EQ(m.console.memory[2000], 0xEE);
 }
 
-TEST(ConsoleTest, TheTranscriptStartsAfreshAfterAGraphicsMode) {
-  Machine m;
+TEST_F(ConsoleTest, TheTranscriptStartsAfreshAfterAGraphicsMode) {
   WriteLn(m, "before");
   int driver = graph::Detect, mode = 0;
   graph::InitGraph(m.graph, driver, mode, "");
